A page download reserves its name by creating an empty file in the Downloads folder before the web engine writes anything. That file is removed again only when the request reports that it has finished unsuccessfully. If the request object is destroyed before it finishes, for example while the profile is being torn down, the file stays behind and looks like a real download, and the next download of that name gets a number. An unfinished download's file should also be removed when its request is destroyed. Completed downloads must still be kept and shown, and failed or cancelled ones still removed at once.

on_download creates the target file itself through create_free_file, closes the descriptor and hands the folder and name to the engine. From then on this code is responsible for a real entry in the user's folder. The only place that gives the entry up is the lambda connected to isFinishedChanged, which calls unlink when the state is anything but DownloadCompleted. The lambda holds the path as a plain std::string, so if the request is destroyed without that signal arriving, the string is freed and the file stays.

The likely moment for this is shutdown, when the profile goes away with a download still running. Qt may cancel running downloads at that point, but whether isFinishedChanged still reaches a handler during teardown is something I would have to check, and I do not want the cleanup to depend on it. What is certain is that the connection uses the request as both sender and context. Qt therefore releases the lambda and its captures when the request is destroyed, and an owner captured there is destroyed in every case where the request is.

So I tie the file to an owner, PendingFile, whose destructor removes the file unless the download has completed. The lambda captures it through a std::shared_ptr, because a class that must not be copied cannot be captured by value in a lambda that may itself be copied. The shared_ptr creates no cycle, since PendingFile knows nothing of the request. The alternative is a second connection to the destroyed signal that calls unlink. That needs a flag shared between two handlers to tell whether the download completed, and it leaves the steps between creating the file and connecting uncovered. With the owner, an exception thrown while the folder or the name is converted also removes the file.

Take a page that suggests "report.pdf" when a file of that name already exists. The fresh file is "report (1).pdf", with n equal to 1. If the request is destroyed halfway, the present code leaves "report (1).pdf" in the folder, and the next download of the same name becomes "report (2).pdf". With the owner in place, "report (1).pdf" is unlinked as the lambda is released, and the next download can take that name again. If the same download completes instead, keep() hands back the path of "report (1).pdf", which goes through canonical_path to reveal_in_file_manager as it does today, and the later destruction of the request removes nothing.

The failure branch needs care, because the lambda outlives the finished signal. The file should disappear at once, as it does now, so the branch calls discard() rather than waiting for the request to be destroyed. discard() then clears the path. Without that, the destructor would unlink the same path a second time, possibly much later, when another download or the user may have put a new file there. keep() empties the path for the same reason: a completed file must survive the request. Each PendingFile therefore unlinks its path at most once.

This does not help when the process ends without running destructors, which is what AppHandle::exit_process does by contract. No object in this process can cover that case, so I leave it alone. The message written to stderr for a failed download stays as it is. A request that is merely destroyed prints nothing, because at that point there is no interrupt reason to read.

A test should pin down four outcomes against a temporary Downloads folder. A completed download leaves its file in place after the request is deleted. A cancelled one has no file as soon as the finished signal has been handled. A request deleted while still in progress leaves no file under its name. Finally, a file created under the freed name after a failure is still there once the failed request is deleted, which guards the clearing of the path in discard().

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +25,30 @@
     request->cancel();
 }
 
+// The file made for a download before the engine writes to it. It is removed again unless the
+// download completes, also when the request is destroyed without ever having finished.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The download completed: the file stays. Answers its path.
+    std::string keep() { return std::exchange(path_, {}); }
+
+    // Removes the file now. The path is forgotten with it, so that a file made later under the
+    // freed name is not removed as well.
+    void discard() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty once kept or discarded
+};
+
 void on_download(QWebEngineDownloadRequest* request) {
     const auto* page = qobject_cast<ShellPage*>(request->page());
     // The video site's page, or a page saved whole, is nothing the user asked the app to store.
@@ -36,18 +62,20 @@
     // path, only ever writes over this empty file, never one made under that name meanwhile.
     auto fresh = create_free_file(*folder, name);
     if (!fresh) return refuse(request, "its file could not be made");
-    const std::string path = fresh.value().path;
+    // Held by the handler below, and so released with the request at the latest.
+    const auto pending = std::make_shared<PendingFile>(fresh.value().path);
     fresh.value().fd.reset();
     request->setDownloadDirectory(QString::fromStdString(*folder));
     request->setDownloadFileName(QString::fromStdString(numbered_name(name, fresh.value().n)));
-    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [request, path] {
+    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, [request, pending] {
         if (!request->isFinished()) return;
         if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+            const std::string path = pending->keep();
             if (auto canonical = platform::canonical_path(path)) platform::reveal_in_file_manager(*canonical);
         } else {
             // A download that fails or is cancelled leaves nothing under its name.
             std::fprintf(stderr, "download failed: %s\n", qPrintable(request->interruptReasonString()));
-            ::unlink(path.c_str());
+            pending->discard();
         }
     });
     request->accept();
